Recordset.cpp spells out the same walks over a set's fields more than once: turning a statement's row into values, finding a field by name regardless of letter case, and listing the table columns that a write names. The copies can drift apart, and the last pair already has: update() fails to address a column whose name contains a marker such as %1, while adding a row with that column works. Please have each of these three jobs done in one place, with updates naming such columns correctly. Values, look-up results, field order and other statement texts must stay as they are.

Three small jobs are each written out twice here. openMaterialized() and currentRow() both loop over fields_ and read a value per column by its kind. describeFields() and fieldIndex() both scan a field list with a case-insensitive compare. insertText() and updateText() both go from a field index through tableColumn to a quoted column name. None of these loops is hard, but a change to one of them has to be remembered for its twin.

The third pair shows what that costs, because its two copies are no longer equivalent. insertText() appends the quoted name to a QStringList, and the joined list goes into the statement through a single arg() call with several arguments, which substitutes them all at once. updateText() instead builds each assignment from "%1 = ?%2" with two chained arg() calls. The second call therefore works on a text that already contains the column name.

QString::arg() replaces the lowest-numbered marker that it finds, wherever that marker came from. Take a column Disc%1 in a set where rowIdParam_ is 1, so that the first new value is parameter 2. Assuming quoteName() probably just wraps the name in double quotes, the first arg() gives "Disc%1" = ?%2. The second call then puts the 2 into the name and leaves the real marker alone, giving "Disc2" = ?%2. That statement names the wrong column, and its parameter is no longer ?2.

With the new lines, the quoted name is finished before any number is formatted. The suffix comes from its own template, " = ?%1", which contains no column name, and it is appended to the name. The same column gives "Disc%1" = ?2. The later arg() call that builds the whole UPDATE passes the table, the assignments and the condition together, so a marker inside a name survives that step as well. This is the one difference that a caller can notice, and it turns a wrong statement into the right one.

For ordinary names the UPDATE text does not change. With rowIdParam_ equal to 3 and two changed columns Nr and Name, the present loop numbers them from rowIdParam_ + 1 plus the current size of assignments, which gives ?4 and ?5. The new loop uses rowIdParam_ + 1 + i, where i is the position in the same list, and gives the same two numbers in the same order. That order matters, because the new values are bound by position.

In insertText() the marks are numbered by their own list's size, so they run from ?1 whichever fields are written. I keep that numbering but count over the finished column list. Fields 0 and 2 still give ?1 and ?2, and the comment that explains this needs new wording, since it speaks of a size taken before an append. The branch for a row with no field set is not involved.

I use file-local function templates rather than private member functions. New members would have to be declared in the class, which changes a header for something that is purely an implementation detail. The helpers need to be templates because the set's field type is private to the class: a free function cannot name it, but it can deduce it from an argument and use its members. The helpers take the lists they need as parameters, so they hold no state and cannot touch the set.

For rows, the helper returns a finished QVariantList. openMaterialized() appends that list to rows_, and currentRow() assigns it to cached_. The alternative is a helper that fills a list passed by reference, which would let currentRow() reuse the storage of cached_. I prefer the return value, because both callers become a single statement and the cost is at most one list allocation beside a database read. The column kinds are still passed for each index, so the values are converted as they are today.

The order of steps in currentRow() has to stay. The row must be read before query.reset(), since the statement no longer stands on it afterwards, and the reset must come before the raise for a missing row. I only replace the body of the found branch, so a row that is not found still leaves cached_ untouched and raises err::RecordDeleted. cachedAt_ is still set only after that check.

For names, the helper returns the first match ignoring case, or -1. That is exactly what the last loop of fieldIndex() does, and callers rely on it: CustomerItemInfoTable, for example, tests the result with >= 0. With fields Nr and NAME, looking up "name" gives 1 before and after, and "Size" gives -1. The cheaper exact compare that runs first when namesDistinct_ is true remains in front, because it serves the common case in which the spelling agrees.

describeFields() only wants to know whether an earlier field has the same name but for case, so asking for an index >= 0 is enough. The question must be put before the new field is appended, otherwise every field would find itself and namesDistinct would always be false. For NAME followed by Name, the second field finds index 0 and the flag drops, as it does now. The early return merely skips compares that could not change the answer.

The existing record set tests should cover reading, look-up and ordinary writes without any change. A new test should pin down the case that differs: create a table with a column [Disc%1], add a row through the set, then edit that column, update, and read the new value back. It is worth changing a second column in the same update, so that the parameter numbering is checked too. A look-up over two fields that differ only in case should still give the first one.

@@ -32,6 +32,42 @@
     if (trimmed.size() >= 2 && trimmed.startsWith(u'[') && trimmed.endsWith(u']'))
         return trimmed.mid(1, trimmed.size() - 2);
     return trimmed;
+}
+
+// The values of the row `statement` stands on, one for each of `fields`, read by the kind of its
+// column. The field type is private to Recordset, so these helpers deduce it.
+template <class Fields>
+QVariantList rowValues(const Statement &statement, const Fields &fields)
+{
+    QVariantList row;
+    row.reserve(fields.size());
+    for (int i = 0; i < fields.size(); ++i)
+        row.append(statement.value(i, fields[i].column.kind));
+    return row;
+}
+
+// The first of `fields` called `name`, letter case ignored; -1 when there is none.
+template <class Fields>
+int indexOfName(const Fields &fields, const QString &name)
+{
+    for (int i = 0; i < fields.size(); ++i) {
+        if (fields[i].name.compare(name, Qt::CaseInsensitive) == 0)
+            return i;
+    }
+    return -1;
+}
+
+// The quoted names of the table columns that the fields `written` (indexes of `fields`) write to,
+// in the order of `written`.
+template <class Fields>
+QStringList writtenColumns(const Fields &fields, const QList<int> &written,
+                           const QList<ColumnDecl> &tableColumns)
+{
+    QStringList names;
+    names.reserve(written.size());
+    for (const int field : written)
+        names.append(quoteName(tableColumns[fields[field].tableColumn].name));
+    return names;
 }
 
 } // namespace
@@ -176,13 +212,8 @@
     rows.bindAll(params);
     // The fields come first because their column kinds decide how each value is read below.
     describeFields(rows);
-    while (rows.step()) {
-        QVariantList row;
-        row.reserve(fields_.size());
-        for (int i = 0; i < fields_.size(); ++i)
-            row.append(rows.value(i, fields_[i].column.kind));
-        rows_.append(row);
-    }
+    while (rows.step())
+        rows_.append(rowValues(rows, fields_));
 }
 
 void Recordset::describeFields(const Statement &statement)
@@ -228,10 +259,8 @@
                 }
             }
         }
-        for (const Field &before : std::as_const(notes->fields)) {
-            if (before.name.compare(field.name, Qt::CaseInsensitive) == 0)
-                notes->namesDistinct = false;
-        }
+        if (indexOfName(notes->fields, field.name) >= 0)
+            notes->namesDistinct = false;
         notes->fields.append(field);
     }
     take(*notes);
@@ -292,11 +321,8 @@
         Statement &query = ownRowQuery_ && ownRows_.contains(key) ? *ownRowQuery_ : *rowQuery_;
         query.bind(rowIdParam_, QVariant(qlonglong(key)));
         const bool found = query.step();
-        if (found) {
-            cached_.clear();
-            for (int i = 0; i < fields_.size(); ++i)
-                cached_.append(query.value(i, fields_[i].column.kind));
-        }
+        if (found)
+            cached_ = rowValues(query, fields_);
         // Reset before the raise, so that the statement is ready for the next id even when this
         // row was not found.
         query.reset();
@@ -464,11 +490,7 @@
                 return i;
         }
     }
-    for (int i = 0; i < fields_.size(); ++i) {
-        if (fields_[i].name.compare(name, Qt::CaseInsensitive) == 0)
-            return i;
-    }
-    return -1;
+    return indexOfName(fields_, name);
 }
 
 QString Recordset::fieldName(int index) const
@@ -560,14 +582,12 @@
         if (fields.isEmpty()) {
             sql = QStringLiteral("INSERT INTO %1 DEFAULT VALUES").arg(table);
         } else {
-            QStringList columns;
+            const QStringList columns = writtenColumns(fields_, fields, tableColumns_);
             QStringList marks;
-            for (const int field : fields) {
-                columns.append(quoteName(tableColumns_[fields_[field].tableColumn].name));
-                // The size is taken before the append, so marks run from ?1: fields 0 and 2 give
-                // the marks ?1 and ?2.
-                marks.append(QStringLiteral("?%1").arg(marks.size() + 1));
-            }
+            // Marks are numbered by their place in the list, from ?1: fields 0 and 2 give the
+            // marks ?1 and ?2.
+            for (int i = 0; i < columns.size(); ++i)
+                marks.append(QStringLiteral("?%1").arg(i + 1));
             sql = QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
                       .arg(table, columns.join(QLatin1String(", ")), marks.join(QLatin1String(", ")));
         }
@@ -584,11 +604,10 @@
     // The condition is part of the text, so the kept text also depends on whether the row is the
     // set's own, not just on the fields.
     if (updateText_.sql.isEmpty() || updateText_.fields != fields || updateText_.selectedOnly != selectedOnly) {
-        QStringList assignments;
-        for (const int field : fields)
-            assignments.append(QStringLiteral("%1 = ?%2")
-                                   .arg(quoteName(tableColumns_[fields_[field].tableColumn].name))
-                                   .arg(rowIdParam_ + 1 + assignments.size()));
+        // The number is put into a text of its own: a column's name may itself contain "%1".
+        QStringList assignments = writtenColumns(fields_, fields, tableColumns_);
+        for (int i = 0; i < assignments.size(); ++i)
+            assignments[i] += QStringLiteral(" = ?%1").arg(rowIdParam_ + 1 + i);
         updateText_ = {fields, selectedOnly,
                        QStringLiteral("UPDATE %1 SET %2 WHERE %3")
                            .arg(quoteName(table_), assignments.join(QLatin1String(", ")), rowCondition(key))};
